Meshes can vanish while part of them is still in view. It happens when an object is rotated under an unevenly scaled parent: the bounding sphere used for culling can come out far smaller than the skewed box it should enclose, so the mesh is culled as it nears the edge of the view. A mesh whose bounds reach into the view must be drawn. Culling should also follow the shape of long or flat meshes and sprites, so that one lying entirely beyond a single side of the view is skipped and counted in objectsCulled.

Culling currently goes through WorldSphere, which turns a mesh's bounds into a centre and a radius, and SphereOutside, which reports the object as outside when the centre lies more than that radius behind one of the six planes. This is only safe if the sphere really encloses the transformed box. If the radius is too small, Collect increments objectsCulled and skips an object that should be on screen.

The radius is the smaller of two values. The first is the sum of the lengths of the half-axes ax, ay and az, and no corner can lie farther away than that. The second is the length of ax + ay + az plus the length of ax - ay + az. That second value looks at only two of the four half-diagonals, and both contain ax + az. If ax and az nearly cancel, it becomes small, although the corners along ax - az are far away. While the half-axes are perpendicular this cannot happen, because the second value is then twice the half-diagonal and the first one always wins. So the second value never helps an ordinary box, and it is wrong for some skewed ones.

Skew is reachable in normal scenes, since LocalToWorld multiplies the parent's matrix by the local one. Take a cube of side 1 turned 45 degrees about y, under a parent scaled (1, 1, 10). The half-axes are about (0.354, 0, -3.54), (0, 0.5, 0) and (0.354, 0, 3.54). The sum of lengths is about 7.6, but the second value is about 1.73, so the radius is 1.73. The box actually extends about 7.07 along z. With a plane whose inward normal is (0, 0, 1) and the centre 3.3 units behind it, the present test sees -3.3 < -1.73 and culls the cube, though it sticks out almost 3.8 units past the plane.

The smallest repair is to drop the second value, or to take the longest of all four half-diagonals. Either gives a sphere that encloses the box. But a sphere fits long and flat shapes badly, and the half-axes are already at hand, so I prefer to test the box itself against each plane. The farthest a box reaches from its centre along a plane's normal is the sum of the absolute dot products of the normal with the three half-axes. That holds whether or not the axes are perpendicular, so skew needs no special case. In the example the reach is 3.54 + 0 + 3.54, about 7.07, and -3.3 < -7.07 is false, so this plane no longer rejects the cube.

The same test is tighter for ordinary shapes. A beam with half-extents (10, 0.5, 0.5), lying parallel to a plane with normal (0, 1, 0) and 3 units behind it, has a radius of 11 today and is not rejected by that plane. With the box test its reach is 0.5, so it is culled. Both counters in the draw list can therefore change for such objects. That is intended, because every point of the beam is behind the plane.

The test still errs towards drawing. A box past a corner of the view may not be fully behind any single plane, and it then counts as visible, as a sphere does now. The comparison stays strict, so a box that just touches a plane is kept. A quad with no thickness simply contributes zero for that axis.

Both call sites in Collect, for meshes and for sprites, have to switch together, and then WorldSphere has no purpose left. Folding its work into the new test also removes the centre and radius locals from both loops. The file's opening comment and the one on normalised planes both describe a sphere, so they need to change too.

A test should place the skewed cube across the near plane, with its centre behind the camera, and expect objectsDrawn to be 1 from CollectMain. A second should put a long beam entirely beyond one side of the view and expect it in objectsCulled. Existing tests already check objectsDrawn through CollectMain. They should hold as long as the objects they expect to be drawn really reach into the view, which is probably the case but should be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Turns the live renderers into a draw list for one frame. Collect takes the camera's matrices,
- * gathers lights, skips meshes and sprites whose bounding sphere is outside the view, and groups
+ * gathers lights, skips meshes and sprites whose bounding box is outside the view, and groups
  * the rest into batches sharing mesh, texture and kind. Batches live on between frames and are
  * marked with the frame number, so one whose mark is old is left out of the list and in time
  * dropped. The returned list is a member holding raw batch pointers, so the next collect call
@@ -42,36 +42,36 @@
         float* p = planes[i * 2 + s];
         for (int c = 0; c < 4; ++c) p[c] = m(3, c) + sign * m(i, c);
         const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        // With a normal of unit length the plane value is a distance in world units, which
-        // SphereOutside can compare with a radius.
+        // With a normal of unit length the plane value is a distance in world units, and so is the
+        // reach that BoxOutside compares it with.
         if (length > 0.0f) {
           for (float& v : planes[i * 2 + s]) v /= length;
         }
       }
     }
   }
-  // Errs towards drawing: a sphere past a corner of the view can be outside without being fully
-  // behind any single plane, and then counts as visible.
-  [[nodiscard]] bool SphereOutside(Vector3 c, float radius) const {
+  // Whether the box of a mesh's bounds under `model` is wholly behind one of the planes. Errs
+  // towards drawing: a box past a corner of the view can be outside without being fully behind any
+  // single plane, and then counts as visible.
+  [[nodiscard]] bool BoxOutside(const Matrix4x4& model, const Bounds& bounds) const {
+    const Vector3 centre = model.MultiplyPoint3x4(bounds.center);
+    // The box's half-axes in the world. A rotated object under an unevenly scaled parent is
+    // skewed, so they need not be at right angles to each other.
+    const Vector3 ax = model.MultiplyVector({bounds.extents.x, 0.0f, 0.0f});
+    const Vector3 ay = model.MultiplyVector({0.0f, bounds.extents.y, 0.0f});
+    const Vector3 az = model.MultiplyVector({0.0f, 0.0f, bounds.extents.z});
     for (const auto& p : planes) {
-      if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return true;
+      const Vector3 normal(p[0], p[1], p[2]);
+      // How far the foremost corner lies from the centre along the normal: 0.5 for an unscaled
+      // cube of side 1 that faces the plane. Holds for skewed boxes too.
+      const float reach = Mathf::Abs(Vector3::Dot(normal, ax)) +
+                          Mathf::Abs(Vector3::Dot(normal, ay)) +
+                          Mathf::Abs(Vector3::Dot(normal, az));
+      if (Vector3::Dot(normal, centre) + p[3] < -reach) return true;
     }
     return false;
   }
 };
-
-// Centre and radius in the world of a box of the mesh's bounds under `model`.
-void WorldSphere(const Matrix4x4& model, const Bounds& bounds, Vector3& centre, float& radius) {
-  centre = model.MultiplyPoint3x4(bounds.center);
-  const Vector3 ax = model.MultiplyVector({bounds.extents.x, 0.0f, 0.0f});
-  const Vector3 ay = model.MultiplyVector({0.0f, bounds.extents.y, 0.0f});
-  const Vector3 az = model.MultiplyVector({0.0f, 0.0f, bounds.extents.z});
-  // No corner can lie farther from the centre than the three half-axes laid end to end: 1.5 for an
-  // unscaled cube of side 1.
-  radius = ax.magnitude() + ay.magnitude() + az.magnitude();
-  // The box's own half-diagonal is tighter for boxes that are not rotated and scaled oddly.
-  radius = Mathf::Min(radius, (ax + ay + az).magnitude() + (ax - ay + az).magnitude());
-}
 
 }  // namespace
 
@@ -166,10 +166,7 @@
     const MeshFilter* filter = renderer->GetComponent<MeshFilter>();
     if (filter == nullptr || !filter->mesh || filter->mesh->triangleCount() == 0) continue;
     const Matrix4x4 model = LocalToWorld(*renderer->transform());
-    Vector3 centre;
-    float radius = 0.0f;
-    WorldSphere(model, filter->mesh->bounds(), centre, radius);
-    if (frustum.SphereOutside(centre, radius)) {
+    if (frustum.BoxOutside(model, filter->mesh->bounds())) {
       ++frame_.objectsCulled;
       continue;
     }
@@ -195,10 +192,7 @@
                             Matrix4x4::TRS(offset, Quaternion::identity(),
                                            {renderer->flipX ? -size.x : size.x,
                                             renderer->flipY ? -size.y : size.y, 1.0f});
-    Vector3 centre;
-    float radius = 0.0f;
-    WorldSphere(model, quad->bounds(), centre, radius);
-    if (frustum.SphereOutside(centre, radius)) {
+    if (frustum.BoxOutside(model, quad->bounds())) {
       ++frame_.objectsCulled;
       continue;
     }
